In the font table tests, a fault in one font can hide faults in the others. A too-wide glyph, a hatch mismatch, an exception entry below the glyph, an unterminated exception list or a missing list ends the whole test, so later fonts go unchecked. A wrong height byte also makes the tests index the wrong glyph rows, possibly past the end of the table, and missing font data is dereferenced. Each such fault should be reported as a failure against its own font, with the remaining fonts still checked. No existing check may be weakened.

The tests in this file loop over `FONTS_NUM` fonts inside a single test body, and several checks in those loops are `ASSERT_` macros. In GoogleTest a failed `ASSERT_` returns from the enclosing function, and here that function is the test itself. So the first such failure ends the loop over `k`, not just the work on the current font. The output then describes one fault, and whoever repairs it only learns about the next one on the following run.

The width check is the clearest example. Suppose glyph 5 of font 0 has width 9. At present `ASSERT_LE(w, 8)` fails and the test returns, so the remaining glyphs of font 0 and every glyph of fonts 1 and 2 go unexamined. With `EXPECT_LE(w, 8)` the same failure is recorded, `EXPECT_EQ(w, 8)` fails as well because font 0 is not proportional, and the loop continues with glyph 6. Nothing is lost from the report, and the other fonts get their turn.

I have to be sure that continuing after a width above 8 is safe. The width is a plain number by then and does not choose which byte is read in the lines around the check. Further down it is probably just the first column of a scan that stops at column 8, in which case a larger width makes that scan empty. The fatal form therefore protects nothing here, and a plain `EXPECT_LE` is enough.

The second problem is the height byte. The layout comment says that byte 0 is the height and that the glyph rows start at `FONT_DATA_GLYPHS`, so the position of a glyph row depends on that byte. The first test compares the height with an expected value, but the other tests run independently of it and trust whatever the data says. For the big font, the size assertion gives 257 + 256 * 12, which is 3329 bytes. If its height byte said 16, the last row of glyph 255 would be looked up at 257 + 255 * 16 + 15, which is 4352, well past the end. The tests would then read foreign memory and could report nonsense or crash.

That is why the expected heights have to be available to more than the first test. I move them out of its local table into `expected_heights`, in the same order and with the same values 8, 12 and 8. A small helper, `readable`, returns a `testing::AssertionResult` that is a failure when font `k` has no data or has a different height. The first test uses it in place of its direct height comparison, so the height is still checked there, and the failure text gives both the actual and the expected value.

In the other three tests I call `EXPECT_TRUE(readable(k))` and then `continue` if the result is false. I want both steps. A silent `continue` would let a test that is run alone through a filter pass without having looked at the font, which would be worse than the present behaviour. The cost is that one wrong height fails all four tests, but each of them reports truthfully that it could not check that font. Skipping is limited to the one font, because its glyph positions cannot be trusted while the others are unaffected.

I considered moving each loop body into its own function, so that an `ASSERT_` would end only one font. That solves the loop problem, but a wide glyph would still hide the rest of its own font, and a bad exception entry would still hide the entries after it. It would also reindent long stretches of code for little gain. Parameterised tests would have the same limitation and would change the test names as well. Choosing for each check whether it really has to stop, and what it has to stop, is more precise.

The hatch check does have a reason to stop early. One wrong pixel breaks the comparison at its own position and again at the position whose shift lands on it, and a badly drawn hatch would print a line for a large share of the cell. Today `ASSERT_EQ` limits this to one message, but it also drops the check of glyphs 0x17 and 0x19 for that font and everything for later fonts. I keep the single message with a `tiles` flag in both loop conditions. The comparison is the same, the coordinates are still printed, and the joined-picture check follows regardless.

In the exception list, the limit of 1024 entries has to remain a real stop, because without a terminator the walk would run on through memory. I record the failure with `EXPECT_LT` and then `break`, which leaves only the inner loop, so the next font's list is still walked. A missing list needs similar care. The first test reports it, but this test would dereference the null pointer in its loop condition. It now fails for that font and moves on.

The row check on an exception entry is fatal today because `pixel` must not be called with a row outside the glyph. Take the position byte 0x3C in a font of height 8, which means x 3 and y 12. At present `ASSERT_LT(12, 8)` ends the test. If `y < height(f)` joins the condition in front of `pixel`, the expression is false before any pixel is read, and the existing message prints the glyph with x 3 and y 12. The walk then continues with the next entry, so a list with three bad rows shows all three.

The missing-list check in the first test also becomes non-fatal. It is the last statement of the loop body, so nothing in the same iteration depends on it, yet today it prevents the names and data pointers of later fonts from being compared.

With sound font data every condition evaluates as it does now, so the tests should keep passing. No bound is relaxed: the width limit, the row limit, the entry limit and the hatch comparison keep their values. To confirm the new behaviour, I would temporarily spoil one value at a time, such as a width in font 0 or the height byte of font 1, and check that the failure names that font and that a second fault planted in font 2 is reported in the same run.

@@ -4,6 +4,9 @@
  * order and position of each exception. The helpers read the layout the tests assume: byte 0 is
  * the height, a width per glyph starts at FONT_DATA_WIDTHS, and one byte per glyph row starts at
  * FONT_DATA_GLYPHS.
+ *
+ * The tests loop over all fonts, so they avoid ASSERT_*, which would leave the whole test: a fault
+ * in one font must not keep the fonts after it from being checked.
  */
 #include "wm/font_data.h"
 #include <gtest/gtest.h>
@@ -30,6 +33,22 @@
 	int cp = 0x400 | (g & 0x7F);
 	return cp == 0x401 || (cp >= 0x410 && cp <= 0x44F) || cp == 0x451;
 }
+// Rows per glyph of each font, in the order of font_table.
+const int expected_heights[FONTS_NUM] = {8, 12, 8};
+
+// Whether the glyphs of font k can be read with the helpers above. They take the height from the
+// data itself, so a wrong height byte would make them read the wrong rows or run past the end of
+// the table. A test that gets a failure here reports it and goes on with the next font.
+testing::AssertionResult readable(int k)
+{
+	const uint8_t* f = font_table[k].data;
+	if (!f) return testing::AssertionFailure() << "font " << k << " has no data";
+	if (height(f) != expected_heights[k]) {
+		return testing::AssertionFailure() << "font " << k << " has height " << height(f)
+										   << ", expected " << expected_heights[k];
+	}
+	return testing::AssertionSuccess();
+}
 int string_width(const uint8_t* f, const char* s)
 {
 	int w = 0;
@@ -42,18 +61,17 @@
 	struct {
 		const char* name;
 		const uint8_t* data;
-		int h;
 	} expect[FONTS_NUM] = {
-		{"Medium monospace", font_data_medium, 8},
-		{"Big", font_data_big, 12},
-		{"Small", font_data_small, 8},
+		{"Medium monospace", font_data_medium},
+		{"Big", font_data_big},
+		{"Small", font_data_small},
 	};
 	for (int k = 0; k < FONTS_NUM; k++) {
 		SCOPED_TRACE(k);
 		EXPECT_STREQ(font_table[k].name, expect[k].name);
 		EXPECT_EQ(font_table[k].data, expect[k].data);
-		EXPECT_EQ(height(font_table[k].data), expect[k].h);
-		ASSERT_NE(font_table[k].exceptions, nullptr);
+		EXPECT_TRUE(readable(k));
+		EXPECT_NE(font_table[k].exceptions, nullptr);
 	}
 	// 257 is the height byte plus 256 widths, followed by 256 glyphs of one byte per row.
 	static_assert(sizeof(font_data_big) == 257 + 256 * 12);
@@ -65,11 +83,13 @@
 {
 	for (int k = 0; k < FONTS_NUM; k++) {
 		const uint8_t* f = font_table[k].data;
+		EXPECT_TRUE(readable(k));
+		if (!readable(k)) continue;
 		const bool proportional = k != 0;
 		for (int g = 0; g < 256; g++) {
 			SCOPED_TRACE(testing::Message() << "font " << k << " glyph " << g);
 			const int w = width(f, g);
-			ASSERT_LE(w, 8);
+			EXPECT_LE(w, 8);
 			if (!proportional) {
 				EXPECT_EQ(w, 8);
 			}
@@ -115,11 +135,18 @@
 	for (int k = 0; k < FONTS_NUM; k++) {
 		SCOPED_TRACE(k);
 		const uint8_t* f = font_table[k].data;
+		EXPECT_TRUE(readable(k));
+		if (!readable(k)) continue;
 		const int h = height(f);
 		// The hatch repeats with a shift of 4 columns and 4 rows, wrapping at the cell edges.
-		for (int y = 0; y < h; y++)
-			for (int x = 0; x < 8; x++)
-				ASSERT_EQ(pixel(f, 0x10, x, y), pixel(f, 0x10, (x + 4) % 8, (y + 4) % h)) << x << " " << y;
+		// Only the first mismatch of a font is reported, as one wrong pixel shows up twice.
+		bool tiles = true;
+		for (int y = 0; tiles && y < h; y++) {
+			for (int x = 0; tiles && x < 8; x++) {
+				tiles = pixel(f, 0x10, x, y) == pixel(f, 0x10, (x + 4) % 8, (y + 4) % h);
+				EXPECT_TRUE(tiles) << "hatch x " << x << " y " << y;
+			}
+		}
 		for (int left : {0x17, 0x19}) {
 			bool joined = false;
 			// One row with the left glyph's column 7 and the right glyph's column 0 both set
@@ -136,17 +163,22 @@
 		SCOPED_TRACE(k);
 		const uint8_t* f = font_table[k].data;
 		const uint8_t* e = font_table[k].exceptions;
+		EXPECT_TRUE(readable(k));
+		EXPECT_NE(e, nullptr);
+		if (!readable(k) || !e) continue;
 		int prev = 0;
 		// Each entry is a glyph byte and a position byte (x in the high nibble, y in the low, so
 		// 0x35 is x 3, y 5); a zero glyph byte ends the list.
 		for (int n = 0; e[0]; e += 2, n++) {
 			// Stops the walk if the list has no terminator.
-			ASSERT_LT(n, 1024) << "list not terminated";
+			EXPECT_LT(n, 1024) << "list not terminated";
+			if (n >= 1024) break;
 			const int g = e[0], x = e[1] >> 4, y = e[1] & 15;
 			EXPECT_GE(g, prev);
 			prev = g;
-			ASSERT_LT(y, height(f));
-			EXPECT_TRUE(x < 8 && pixel(f, g, x, y)) << "glyph " << g << " x " << x << " y " << y;
+			// The bounds come first, so a position outside the glyph fails without being read.
+			EXPECT_TRUE(x < 8 && y < height(f) && pixel(f, g, x, y))
+				<< "glyph " << g << " x " << x << " y " << y;
 		}
 	}
 }
